The golden cases compare the select, from, where and order clauses that a successful build forms, but not the texts that are displayed to the engine for the same query. Those displayed texts are checked only for a couple of builds in the text-only test, and after a free only one field is confirmed to be null. A clause that is displayed wrongly, or a pointer left behind, could pass unnoticed. Please have the golden cases also check the displayed texts of every query that has no lookups, and check that freeing a record clears all its texts.

For each query of a successful build, the golden loop compares `selectList`, `tableList`, `condition` and `sortOrder` with the case's "select", "from", "where" and "order". These are the members of the query object. The engine receives something else when it asks for the text only: an `SQLQueryTextRecord` filled by `CKPSQLGenerator::displayTexts`. The loop does not call that function, so the golden table says nothing about the copy.

The text-only test does call it, but for two builds only. After the first free it checks that `record.selectKeyword` is null and stops there, and after the second free it checks nothing. If `freeDisplayTexts` cleared `selectKeyword` and left `tableList` pointing at freed memory, both places would still pass. For a record that the engine owns and may hand back again, that is the mistake most worth catching.

The golden table already holds what is needed, because the expected clause texts are in every successful case. A displayed clause should be the clause as the query holds it, or null where the query has none. I can therefore derive the record's expectations from the same four entries and leave the data alone. Adding a separate "display" entry per case would repeat the same strings and give them a chance to drift apart.

The empty clause needs care, because the two sides represent it differently. The query member is an `SAnsiString`, whose `c_str()` gives "" when it is empty, while the record gives a null pointer. The single-table build in the text-only test relies on that when it expects `record.condition` and `record.sortOrder` to be null. So the helper that compares one clause branches on whether the expected text is empty: it requires null in that case and string equality otherwise.

Take a case whose "order" is the empty string. Today the loop compares `query.sortOrder.c_str()` with "" and is satisfied, whatever the record would hold. With the new check, `record.sortOrder` must also be null, and a pointer to an empty string fails. For a case with "from" equal to "tgrp g", the record must hold "tgrp g" in `tableList` and "\r\nFROM\r\n\t" in `fromKeyword`.

I compare a keyword only when its clause is present. The text-only test shows that a keyword can be filled while its clause is null, since it expects `groupKeyword` to be "\r\nGROUP BY\r\n\t" and `groupBy` to be null. The same probably holds for the where and order keywords of a query without those clauses, but I don't want the golden cases to settle that by guesswork. `groupBy` itself can be expected null throughout, because the query object has no text for a group clause.

Queries with lookups are the one group I leave out. Their condition is completed for each execution with the values of the driving query's current row, which is the job of `queryTexts`. Whether the displayed condition of such a query equals its stored condition would still have to be checked, so I test `query.lookups.empty()` before comparing. Their stored clauses are still compared in the four existing checks, so nothing that is covered today is lost.

For the freed record I want one helper that checks all ten text pointers: five keywords and five clauses. It takes over from the single `selectKeyword` check, which it includes, and it also runs after the second free and after every golden record. I write one `EXPECT_TRUE` per field rather than looping over an array, so that a failure names the field that kept its pointer. The form with `== nullptr` inside `EXPECT_TRUE` also matters for the language: the record is packed on 2-byte boundaries, and `EXPECT_EQ` would bind a reference to a packed member, which the compiler can reject.

The record is created zeroed for each golden query and freed before the helper returns. If `displayTexts` fails, the `ASSERT_EQ` leaves only the helper, and the header says that nothing remains in the record in that situation. The loop then goes on with the next query, because an assertion in a called function doesn't end the caller. A `SCOPED_TRACE` with the query number sits around the call, since the helper doesn't know which query it was given.

The points to pin down are thus the displayed clause for each golden query without lookups, its keyword where the clause exists, null where it doesn't, and a fully cleared record after the free. The two comments that describe what the golden cases compare need to mention the displayed texts as well. No new include is needed: `SQLQueryTextRecord` and `CKPSQLGenerator` are already used in the text-only test.

@@ -1,7 +1,8 @@
 // The generator and the engine's planning against the golden table of cases
 // in data/generator_cases.json: the engine's records of a build are made with
 // the engine stand-in's builders, and each case names the query texts the
-// build forms, or the result it fails with.
+// build forms, or the result it fails with. The texts displayed to the engine
+// are held against the same table for the queries without lookups.
 #include "buildfixture.h"
 #include "ckpsqlengine.h"
 #include "ckpsqlgenerator.h"
@@ -24,8 +25,49 @@
     return json::parse(in);
 }
 
+// A clause the query has is displayed with its keyword, exactly as the case names it. A clause the
+// query lacks is null; its keyword may be there all the same and is not compared.
+void expectDisplayed(const char *keyword, const char *text, const char *expectedKeyword,
+                     const std::string &expectedText) {
+    if (expectedText.empty()) {
+        EXPECT_TRUE(text == nullptr) << expectedKeyword;
+        return;
+    }
+    EXPECT_STREQ(keyword, expectedKeyword);
+    EXPECT_STREQ(text, expectedText.c_str());
+}
+
+// A freed record holds no text any more. One check per field, so that a failure names the field.
+void expectCleared(const SQLQueryTextRecord &record) {
+    EXPECT_TRUE(record.selectKeyword == nullptr);
+    EXPECT_TRUE(record.selectList == nullptr);
+    EXPECT_TRUE(record.fromKeyword == nullptr);
+    EXPECT_TRUE(record.tableList == nullptr);
+    EXPECT_TRUE(record.whereKeyword == nullptr);
+    EXPECT_TRUE(record.condition == nullptr);
+    EXPECT_TRUE(record.orderKeyword == nullptr);
+    EXPECT_TRUE(record.sortOrder == nullptr);
+    EXPECT_TRUE(record.groupKeyword == nullptr);
+    EXPECT_TRUE(record.groupBy == nullptr);
+}
+
+// The display record of a query against the clause texts that its case expects.
+void expectDisplayTexts(const CKPSQLQuery &query, const json &e) {
+    SQLQueryTextRecord record{};
+    ASSERT_EQ(CKPSQLGenerator::displayTexts(query, record), KP_OK);
+    expectDisplayed(record.selectKeyword, record.selectList, "SELECT\r\n\t", e["select"].get<std::string>());
+    expectDisplayed(record.fromKeyword, record.tableList, "\r\nFROM\r\n\t", e["from"].get<std::string>());
+    expectDisplayed(record.whereKeyword, record.condition, "\r\nWHERE\r\n\t", e["where"].get<std::string>());
+    expectDisplayed(record.orderKeyword, record.sortOrder, "\r\nORDER BY\r\n\t",
+                    e["order"].get<std::string>());
+    // A build forms no group clause.
+    EXPECT_TRUE(record.groupBy == nullptr);
+    CKPSQLGenerator::freeDisplayTexts(record);
+    expectCleared(record);
+}
+
 // For each case, the build's result and error text are compared first. Only a successful build
-// goes on to its query texts, compared in order, and an optional drive step.
+// goes on to its query texts, compared in order and as displayed, and an optional drive step.
 TEST(Generator, GoldenCases) {
     json all = loadCases();
     for (const json &c : all["cases"]) {
@@ -52,6 +94,12 @@
             EXPECT_EQ(query.tableList.c_str(), e["from"].get<std::string>()) << "query " << q;
             EXPECT_EQ(query.condition.c_str(), e["where"].get<std::string>()) << "query " << q;
             EXPECT_EQ(query.sortOrder.c_str(), e["order"].get<std::string>()) << "query " << q;
+            // The condition of a query with lookups is complete only per driving row, so its
+            // display is not compared.
+            if (query.lookups.empty()) {
+                SCOPED_TRACE("display of query " + std::to_string(q));
+                expectDisplayTexts(query, e);
+            }
         }
         if (c.contains("drive")) {
             // Query 0 on a row of the given values: query 1's texts carry them.
@@ -111,7 +159,7 @@
     EXPECT_STREQ(record.groupKeyword, "\r\nGROUP BY\r\n\t");
     EXPECT_TRUE(record.groupBy == nullptr);
     CKPSQLGenerator::freeDisplayTexts(record);
-    EXPECT_TRUE(record.selectKeyword == nullptr);
+    expectCleared(record);
 
     // Empty clauses stay null.
     Build single(all["tables"], json::parse(R"({"open": [["tgrp", "g"]]})"));
@@ -124,6 +172,7 @@
     EXPECT_TRUE(record.sortOrder == nullptr);
     EXPECT_STREQ(record.tableList, "tgrp g");
     CKPSQLGenerator::freeDisplayTexts(record);
+    expectCleared(record);
 }
 
 } // namespace
